When the user drags a value out of a display, the drag carries only its data, so nothing of our own shows which text is on its way. Show a small picture of the dragged text beside the cursor, limited to a few lines of bounded width, so that a long or multi-line text stays readable and does not hide the drop target. Text made only of white space needs no picture.

Pressing Escape while the button is held, but before the drag has begun, should also abandon it with DROPEFFECT_NONE. That key press should not reach the window underneath. The offered data stays the same.

Once the cursor leaves the start box, DoDragDrop builds a QMimeData, fills it from GetOffer(allowed).formats, creates a QDrag and calls setMimeData on it. It never calls setPixmap, so the drag gets whatever the toolkit uses by default, and that default knows nothing about our text. A user who drags from one of several similar value displays therefore has no confirmation of which value was picked up.

The second weakness is in the wait before the drag. The inner loop takes messages with PM_REMOVE, treats only WM_QUIT specially, and passes the rest to TranslateMessage and DispatchMessage. An Escape key press is thus dispatched like any other key, while the wait goes on and the drag still starts when the mouse moves away. Worse, the key goes to the window that has the focus, and a dialog would probably take it as its own cancel.

Both gaps concern the same gesture: the user should see what is being dragged and be able to give it up. Once exec runs, the toolkit probably handles Escape itself, and the default branch of the switch already maps an ignored drag to DROPEFFECT_NONE. Only the earlier stage needs a check of ours.

For the picture, the text could come from m_unicode and m_ansi directly, but helpers in the unnamed namespace cannot reach private members. The DragOffer already holds everything in public form, and its Find returns the bytes of one type. I take the offer once after the wait, fill the MIME data from it and derive the picture from the same object, so the picture and the data cannot disagree.

OfferedText prefers the "text/plain" entry and decodes it as UTF-8. It falls back to the entry named by AnsiType() only when there is no Unicode entry, because an ANSI code page may lack some characters of the text. The fallback decodes through CString::FromCodePage with win32::GetACP(), the same page number that AnsiType() puts into the type name.

The text may be long or span several lines; GetText() of the LCD matrix, which is passed to AfxDragTextCopy, is probably such a case. Drawing it unbounded would give a picture that covers the drop target. I limit it to four lines and cut each line to 240 logical pixels with elidedText. When more lines follow, the fourth ends in an ellipsis, so the user can tell that the picture is only an excerpt.

Line breaks need normalising first. A CR LF pair becomes one LF and a lone CR also becomes an LF, so neither style leaves a stray control character or a spurious empty line. Tabs become single spaces, since a plain drawText call does not lay out tab stops. The text is trimmed at both ends before it is split, which also drops the indentation of the first line; that is acceptable for a preview and does not touch the offered bytes.

Take AfxDragTextCopy(u"12.5") in a real drag. Under the present lines, the QDrag has its MIME data and no pixmap. Under the new lines, PreviewLines gives the single line "12.5", and the picture is as wide as that text plus 8 logical pixels and one line spacing plus 8 high. With the text "a\r\nb\r\nc\r\nd\r\ne", the picture shows a, b, c and "d…", while the MIME data still holds all five lines.

A text that is empty or consists only of white space yields no lines, so PreviewOf returns a null QPixmap. In that case I call neither setPixmap nor setHotSpot, and the drag looks as it does now. An empty tooltip-like box would be worse than the toolkit's default.

For the drawing I use the application font and the palette's ToolTipBase and ToolTipText roles, because the picture has the character of a tooltip and should follow the user's theme. The pixmap is allocated at the application's device pixel ratio: a picture 248 logical pixels wide takes 496 device pixels at a ratio of 2, which keeps the text sharp. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

The hot spot is set to minus 12 in both directions, which places the picture below and to the right of the cursor. Putting the cursor inside the picture would hide both part of the text and the exact drop point. The offset is in logical pixels, like the rest of the geometry.

For Escape, I considered polling GetAsyncKeyState, as the loop does for the button. That would notice the key but leave its message in the queue, and the window would still receive it later. Testing for WM_KEYDOWN with VK_ESCAPE right after the WM_QUIT case solves both halves: PeekMessage has already removed the message, and returning DROPEFFECT_NONE before TranslateMessage and DispatchMessage means that no window gets that press. If the user keeps the key down, later auto-repeat messages still go to the normal message loop, which I accept because the gesture itself has ended by then.

The callers need no change. The controls call AfxDragTextCopy as a plain statement and ignore its result, so an abandoned wait looks to them like a click that never became a drag. The MIME types, their bytes and their order still come from GetOffer, and the actions passed to exec are the same. What a caller can notice is the picture, and an Escape that ends the wait instead of being dispatched.

Tests install a hook that takes the place of the real drag, so the existing expectations about offers and effects should hold. A new test of the wait needs no hook, a held left button and a posted WM_KEYDOWN with VK_ESCAPE; it should expect DROPEFFECT_NONE and check that the target window did not receive the key. The picture is best checked by hand with "12.5", a text of five lines, one very long line and a text of blanks, preferably on a scaled screen as well. Whether each window system places a negative hot spot equally well also still has to be checked there.

@@ -8,20 +8,98 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Offers cached text as a drag and reports the effect of the drop. CacheGlobalData takes text in
 // from global memory blocks, GetOffer turns it into MIME entries, and DoDragDrop either gives that
 // offer to the installed hook or follows the mouse until a real drag begins. Text has to be cached
 // before DoDragDrop, which otherwise returns DROPEFFECT_NONE. AfxDragTextCopy goes through all
-// these steps for one string.
+// these steps for one string. The real drag carries a small picture of the text beside the cursor,
+// and Escape gives it up before it begins.
 DragDropHook g_hook;
 
 // With ANSI code page 1252 this gives "text/plain;charset=windows-1252".
 std::string AnsiType() { return "text/plain;charset=windows-" + std::to_string(win32::GetACP()); }
+
+// The picture shows at most this many lines, each at most this wide. All sizes are in logical
+// pixels.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewWidth = 240;
+// The space around the text, and the distance from the cursor to the picture.
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewGap = 12;
+
+// The Unicode entry comes first, because the ANSI page may lack some characters of the text.
+QString OfferedText(const DragOffer& offer)
+{
+    if (const auto* utf8 = offer.Find("text/plain"))
+        return QString::fromUtf8(reinterpret_cast<const char*>(utf8->data()), qsizetype(utf8->size()));
+    const auto* ansi = offer.Find(AnsiType());
+    if (!ansi) return QString();
+    const std::string_view bytes(reinterpret_cast<const char*>(ansi->data()), ansi->size());
+    return QString::fromStdU16String(CString::FromCodePage(bytes, win32::GetACP()).str());
+}
+
+// The lines to draw, cut to the limits above. An ellipsis marks a line that was too wide, and the
+// last line when more follow. White space alone gives an empty list.
+QStringList PreviewLines(const QString& text, const QFontMetrics& metrics)
+{
+    QString s = text.trimmed();
+    if (s.isEmpty()) return QStringList();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // drawText knows no tab stops
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kPreviewWidth);
+    return lines;
+}
+
+// Draws the text like a tooltip. The pixmap is null when there is nothing to show.
+QPixmap PreviewOf(const QString& text)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = PreviewLines(text, metrics);
+    if (lines.isEmpty()) return QPixmap();
+
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * kPreviewMargin, int(lines.size()) * metrics.lineSpacing() + 2 * kPreviewMargin);
+    // Allocated in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    pixmap.fill(palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kPreviewMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPreviewMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return pixmap;
+}
 }  // namespace
 
 // The result points into this offer, so it holds only while the offer lives and its formats do not
@@ -105,7 +183,7 @@
         // 10 the box spans 90 to 111, so 110 is still inside and 111 starts the drag.
         box = RECT{start.x - d, start.y - d, start.x + d + 1, start.y + d + 1};
     }
-    // the drag starts only when the mouse moves away while the button is held
+    // the drag starts only when the mouse moves away while the button is held; Escape gives it up
     for (;;) {
         // The high bit means the button is down now. Letting go inside the box was a plain click,
         // not a drag.
@@ -118,6 +196,9 @@
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 return DROPEFFECT_NONE;
             }
+            // The key press is already out of the queue and is not dispatched, so it does not also
+            // cancel the dialog underneath.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return DROPEFFECT_NONE;
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
@@ -128,8 +209,10 @@
         win32::Sleep(1);
     }
 
+    // The data and the picture come from the same offer.
+    const DragOffer offer = GetOffer(allowed);
     auto* mime = new QMimeData;
-    for (const auto& [type, bytes] : GetOffer(allowed).formats)
+    for (const auto& [type, bytes] : offer.formats)
         mime->setData(QString::fromStdString(type), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     Qt::DropActions actions;
     if (allowed & DROPEFFECT_COPY) actions |= Qt::CopyAction;
@@ -138,6 +221,13 @@
     QDrag drag(qApp);
     // The drag takes ownership of the MIME data, so it is not deleted here.
     drag.setMimeData(mime);
+    const QPixmap preview = PreviewOf(OfferedText(offer));
+    if (!preview.isNull()) {
+        drag.setPixmap(preview);
+        // A negative hot spot puts the picture below and to the right of the cursor, which leaves
+        // the drop point in view.
+        drag.setHotSpot(QPoint(-kPreviewGap, -kPreviewGap));
+    }
     // Runs until the drop or cancellation. Copy is proposed as the default action whenever it is
     // allowed.
     switch (drag.exec(actions, (allowed & DROPEFFECT_COPY) ? Qt::CopyAction : Qt::IgnoreAction)) {
